The oscilloscope screen replaces its trace as soon as the next one is captured, so a trace worth studying is gone within moments, and Ins saves whichever trace happens to be on screen when the key is read. Let the user freeze the trace with Space and let it run again with Space. While frozen, the status line should end in ", Hold", Ins should save the frozen trace, and the trigger keys should still work. Changing the sampling rate should end the freeze, because the displayed Time/Div would no longer fit the trace. The footer should mention the key.

The screen's idle loop is waitForKeyShowingTraces. As long as no key is waiting, it checks captureIdle, and when the capture has finished a trace it calls showNewTrace, which erases the previous trace, draws the new one and re-arms the capture. With a repeating signal this goes on without pause, and the user has no way to make the picture stand still.

This also weakens saving. handleExtendedKey passes the shown points to saveTrace, so Ins stores the trace on screen at the moment the key is read. By the time someone has recognised an interesting trace and reached for Ins, that trace has probably been replaced. A hold fixes both: the user freezes the picture, looks at it, and saves exactly those points.

The hold belongs in the idle loop, because that is where a finished capture turns into a picture. If the loop skips showNewTrace while the trace is held, the screen's copy and the pixels stay as they are. The capture also stays un-armed once it has filled its buffer, since the store of false to captureIdle happens inside showNewTrace. The held loop then takes the pc::delay branch, so it rests 4 ms between looks just as it does when no trace is ready.

I consider two other ways. One is to call stopSampling during the hold, but handleExtendedKey ends with startSampling whichever key was pressed, so a trigger key would restart the sampling behind the hold's back. The other is to keep re-arming without drawing, so that the capture is always fresh. That breaks erasing: showNewTrace paints the B buffer white on the assumption that B is the trace on screen. If the buffers were refilled without being drawn, B would probably be a trace the user never saw, and the held one would stay behind as red remains.

The consequence of leaving the capture un-armed is that the first trace after the hold ends may be one captured shortly after the hold began. It is drawn at once and re-arms the capture, so the next trigger replaces it. If no trigger follows, that older trace stays, as the last captured trace does today. I accept that in return for leaving the handover between capture and screen alone.

The state is one flag, and it goes together with the copy of the points, because the two describe the same thing: what is on the screen and whether it may change. I put them in a small struct, TraceView, and pass that to the functions that now take the bare vector. handleExtendedKey needs it non-const, since it can end the hold.

The sampling rate needs a decision. The status line shows the time per division for the current rate, and a trace held from 20000 Hz would be labelled wrongly once the rate changes. Without a hold, the next trigger soon corrects this, but a held trace would keep the wrong label indefinitely. So handleExtendedKey remembers the rate before applyScopeKey and drops the hold if it differs afterwards. A rate key that leaves the rate where it was keeps the hold. Trigger changes keep it too, because the level only moves the marker and does not alter how the held trace is read.

The user has to see that the trace is held, otherwise a still picture looks like a missing trigger. drawStatus gets the flag and appends ", Hold" to whatever text it is given. That includes the write error message, so a failed save during a hold still shows that the trace is frozen and can be saved again. The default status "SampRate: 20000 Hz, Time/Div: 2.5 mS" has 36 characters and becomes 42 with the suffix, which is within the 48 blocks that drawStatus uses to wipe the line. The footer grows from 65 to 78 characters, which at text size 1 takes 624 of the 640 pixels.

The key loop has a detail I want to preserve. It ends only when key is Esc and no further key is waiting, and every ordinary key is stored in key. If Esc and Space are already in the buffer together, today the loop reads Esc, sees another key, reads Space, stores it and carries on. If Space were handled in a branch that skipped the assignment, key would remain Esc and the screen would close. So I store the key first and toggle the hold afterwards.

Take a concrete run at the default 20000 Hz with a signal that keeps triggering. Today Space is stored in key and has no other effect: the loop draws the next finished trace, and a later Ins saves that later one. With the hold, Space leaves the current trace in place, the status reads "SampRate: 20000 Hz, Time/Div: 2.5 mS, Hold", and Ins hands the same points to saveTrace however long the user waits. A second Space removes the suffix, and the loop shows the waiting trace on its next pass.

For the rate case, suppose the trace is held and a rate key changes the value. The hold flag is cleared before drawStatus runs, so the line shows the new rate without the suffix. startSampling then starts the new rate and the loop goes back to drawing finished traces. If the user moves the trigger level instead, the marker is redrawn, the suffix stays, and the new level is handed to the capture task for when tracing resumes.

Leaving the screen needs no special treatment. Esc during a hold ends the loop as before, and stopCapture and stopSampling follow. The flag lives in a local of runOscilloscope, so the screen always opens with running traces. The menu calls runOscilloscope without arguments, and that stays as it is.

A test should push Space after a first trace has been drawn, let another capture finish, and check that the trace pixels do not change and that the status ends in ", Hold". It should then check that a second Space brings in the waiting trace, that Ins during a hold writes the held points, and that a rate change drops the suffix while a trigger change keeps it. Esc followed at once by Space should still keep the screen open. A test that compares the footer as a whole would need the longer text, and I still have to check whether there is one.

@@ -21,6 +21,14 @@
 constexpr double countsPerPixel = 4095.0 / windowHeight;
 constexpr int markerBlocks = 5, statusBlocks = 48;
 constexpr int traceWaitMs = 4;
+constexpr std::uint8_t holdKey = ' ';
+
+// The trace on the screen: the screen's own copy of its points, and whether the user holds it
+// there. While it is held, a newly captured trace waits undrawn.
+struct TraceView {
+  std::vector<TracePoint> shown;
+  bool held = false;
+};
 
 int markerRow(std::uint16_t level) { return static_cast<int>(pc::roundHalfAway((4095 - level) / countsPerPixel)); }
 
@@ -30,9 +38,10 @@
 
 void eraseMarker(std::uint16_t level) { textRightOf(20, markerRow(level), blocks(markerBlocks), pageColour); }
 
-void drawStatus(const std::string& text) {
+// Whatever the line says, it ends in a note while the trace is held.
+void drawStatus(const std::string& text, bool held) {
   textBelow(250, 10, blocks(statusBlocks), pageColour);
-  textBelow(250, 10, text, textColour);
+  textBelow(250, 10, held ? text + ", Hold" : text, textColour);
 }
 
 void drawVoltageLabels() {
@@ -56,46 +65,56 @@
   titleAt(20, "PC-IOKASSE");
   titleAt(70, "OSCILLOSCOPE");
   setTextSize(1);
-  footer("Afslut: Esc, Trig : ▲/▼, PgUp/PgDn, SampRate: Home/End, Save: Ins");
+  footer("Afslut: Esc, Trig : ▲/▼, PgUp/PgDn, SampRate: Home/End, Save: Ins, Hold: Space");
   defineWindow(traceWindow, windowLeft, windowTop, windowWidth, windowHeight, white);
   drawVoltageLabels();
-  drawStatus(scopeStatus(s.rate));
+  drawStatus(scopeStatus(s.rate), false);
 }
 
 // The trace shown last is drawn over in white before the new one goes on in red. Once re-armed,
 // the capture may fill either buffer again, so the screen keeps its own copy of what it shows.
-void showNewTrace(std::vector<TracePoint>& shown) {
+void showNewTrace(TraceView& view) {
   CaptureTask& c = captureTask();
   polylineInWindow(std::span(c.b.load(), c.n), white);
   polylineInWindow(std::span(c.a.load(), c.n), red);
-  shown.assign(c.a.load(), c.a.load() + c.n);
+  view.shown.assign(c.a.load(), c.a.load() + c.n);
   boxDriver().tasks.captureIdle.store(false, std::memory_order_release);
   drawGrid(20);
 }
 
 // A trace takes n samples, several milliseconds even at the fastest rate, so the loop rests
-// between its looks.
-void waitForKeyShowingTraces(std::vector<TracePoint>& shown) {
+// between its looks. During a hold the capture is not re-armed either: erasing relies on buffer B
+// being the trace on the screen, so no trace may be captured over without having been shown.
+void waitForKeyShowingTraces(TraceView& view) {
   while (!pc::keyPressed()) {
-    if (boxDriver().tasks.captureIdle.load(std::memory_order_acquire))
-      showNewTrace(shown);
+    if (!view.held && boxDriver().tasks.captureIdle.load(std::memory_order_acquire))
+      showNewTrace(view);
     else
       pc::delay(traceWaitMs);
   }
 }
 
-void handleExtendedKey(ScopeSettings& s, std::uint8_t scanCode, const std::vector<TracePoint>& shown) {
+void toggleHold(const ScopeSettings& s, TraceView& view) {
+  view.held = !view.held;
+  drawStatus(scopeStatus(s.rate), view.held);
+}
+
+void handleExtendedKey(ScopeSettings& s, std::uint8_t scanCode, TraceView& view) {
+  const std::uint16_t rateBefore = s.rate;
   eraseMarker(s.triggerLevel);
   std::string failure;
   if (applyScopeKey(s, scanCode)) {
     stopSampling();
-    TraceSave save = saveTrace(static_cast<int>(shown.size()), shown.data());
+    TraceSave save = saveTrace(static_cast<int>(view.shown.size()), view.shown.data());
     // Until the next key the status line says that the trace was not kept.
     if (!save.saved) failure = "Write Error ! " + save.name + " not saved";
   }
+  // The status line gives the Time/Div of the new rate, which would be wrong for a trace held
+  // from the old one.
+  if (s.rate != rateBefore) view.held = false;
   captureTask().triggerLevel = s.triggerLevel;
   drawMarker(s.triggerLevel);
-  drawStatus(failure.empty() ? scopeStatus(s.rate) : failure);
+  drawStatus(failure.empty() ? scopeStatus(s.rate) : failure, view.held);
   startSampling(s.rate);
 }
 
@@ -106,18 +125,22 @@
   drawPage(s);
   startCapture(s.triggerLevel, windowWidth, static_cast<std::uint16_t>(pc::roundHalfAway(countsPerPixel)));
   // Until the first trace, the empty buffer the capture starts from.
-  std::vector<TracePoint> shown(captureTask().a.load(), captureTask().a.load() + windowWidth);
+  TraceView view;
+  view.shown.assign(captureTask().a.load(), captureTask().a.load() + windowWidth);
   drawMarker(s.triggerLevel);
   drawGrid(10);
   startSampling(s.rate);
   std::uint8_t key = 0;
   do {
-    waitForKeyShowingTraces(shown);
+    waitForKeyShowingTraces(view);
     std::uint8_t read = pc::readKey();
-    if (read == 0)
-      handleExtendedKey(s, pc::readKey(), shown);
-    else
+    if (read == 0) {
+      handleExtendedKey(s, pc::readKey(), view);
+    } else {
+      // The hold key counts as the last key too, so that one typed after Esc keeps the screen open.
       key = read;
+      if (read == holdKey) toggleHold(s, view);
+    }
   } while (key != pc::ascii::Esc || pc::keyPressed());
   stopCapture();
   stopSampling();
